The physics debug drawer tests barely check where lines end up. A centred box passes if 24 vertices are collected, more than 100 pixels are lit and two chosen pixels are dark, so a box of the wrong size or in the wrong place could pass. The empty-world test samples only every seventh pixel and can miss a thin line.

The tests should confirm that a single box is drawn as its twelve edges at the position the camera gives them, with dark face centres. They should also cover a box that moves and one that is removed, and examine the whole image of an empty world.

The box test makes weak claims about a picture that is fully determined. It counts 24 entries in `handler->lines`, asks for more than 100 lit pixels, and checks that the centre pixel and pixel (2, 2) are dark. None of these checks connects the collected vertices to the body's position, or the lit pixels to the camera that `render` sets up.

A concrete wrong result shows the gap. Suppose the drawer collected a cube of half extent 0.5 instead of 1. There would still be 24 vertices, the centre and the corner pixel would still be dark, and on a window of ordinary size more than 100 pixels would still be lit. The present checks accept that. If I compare each vertex with the box, its offset from the centre is 0.5 on each axis where 1 is expected, and the test fails on the first vertex.

The empty-world test has a different hole. It steps through the image by 7 in both directions, so it looks at columns 0, 7, 14 and so on. Lines here are thin: a vertical line one pixel wide in column 10 falls between two samples and passes unnoticed. Counting every lit pixel and expecting 0 catches that line, at the cost of reading an image that is already in host memory.

For the collected lines, I want to establish that they are exactly the twelve edges. Each endpoint must lie one half extent from the centre along each axis, which makes it a corner. I number corners by the signs of their offsets. Each line must have the length of a side, which rules out face and space diagonals. Finally, the set of unordered corner pairs must have 12 members. A cube has only twelve edges, so twelve distinct ones are all of them, whatever order or direction Bullet uses.

The order in which the edges arrive is an implementation detail of the library, so I do not compare against a fixed list of vertices. The vertex comparison has a tolerance of 0.01 because the half extents go through the shape's margin arithmetic and the body's transform, so exact equality of floats would be fragile.

The second half of the claim concerns pixels. `render` already computes the view-projection matrix and copies it into the camera block, but keeps it as a local. If the fixture keeps the matrix, a check can project a world position with the very matrix the frame used. That is better than building the camera a second time, because two copies could drift apart.

Projecting is a multiplication, a division by w and a mapping from the range -1 to 1 onto the width and height. As an example, the near face lies 4 units from the eye, and half the field of view is 30 degrees. A corner one unit off the axis therefore lands at about 0.433 of the half height from the centre. On the far face, 6 units away, the same corner lands at about 0.289. The two squares are clearly apart in the image.

I sample each line at a quarter, a half and three quarters of its length. A straight line stays straight under perspective, so these world points project onto the drawn line. Rasterisation and rounding may put the lit pixel next to the computed one, so I accept a lit pixel in the 3 by 3 block around it. Demanding the exact pixel would test the rasteriser's tie-breaking, not the debug drawer.

The vertical direction needs some care, because the viewport that the pass sets could run either way relative to clip space. The boxes I check are centred at y = 0, and the camera looks along y = 0, so their image is the same when mirrored vertically. That keeps the expectations independent of that convention, and I state the restriction next to the helper so that nobody passes it a raised box without thinking.

Dark face centres preserve the existing idea of "lines, not faces" and extend it to all six faces. For the centred box, the centre of a side face projects to about 0.346 of the half height, between the near edge at 0.433 and the far edge at 0.289, and no edge crosses it. The existing centre pixel and (2, 2) checks stay, as does the count above 100.

The new moving case sets the body's world transform directly, without stepping the world, because what matters is that the drawer reads the current position each frame. I move the box to (2, 0, 2). Its near face is then 6 units from the eye, and its outermost edge at x = 3 lands at about 0.866 of the half height, which is inside any window at least as wide as it is high. The 2.5 offset of the existing second box is less suitable for this purpose: its near edge lies at about 1.52 half heights and can leave a 4:3 image.

After the move, the old picture must be gone as well. The moved box occupies only positive x, which is one half of the image, while the old edge through (-1, 0, -1) lies in the other half. That point was on a lit edge in the first frame and must be dark in the second, so it directly shows that nothing lingers from the earlier position.

The removal case covers the change from lines to no lines, which the existing tests do not exercise: they go from a fresh handler to an empty frame, or from one box to two. The body has to leave the world before the `PhysicsObject` is destroyed, since its destructor expects a body that is in no world. Dropping the object from `objects` at the same time matters too, because the fixture's teardown probably removes each remaining body. After that frame the collected list must be empty and the lit count must be 0.

The two full-image counting loops in the box test do the same thing, and the empty-world and removal cases need that count as well, so I use one helper for it. The half extent also becomes a single named value shared by the shape and the expectations. The two-box frame keeps its checks as they are, that is, 48 vertices and more lit pixels than before. Its second box may be partly cut off by the image border, so position checks there would depend on the window's shape.

@@ -3,8 +3,9 @@
  * into an offscreen target and checks the pixels. SetUp makes a private uniform storage, a world
  * and a BulletHandler installed as that world's debug drawer; render writes a view-projection into
  * a camera block, records a pass in which the handler draws, submits, waits and reads back. The
- * tests check that an empty world lights nothing, that one box yields 24 line vertices, and that a
- * second box lights more pixels.
+ * tests check that an empty world lights nothing, that one box yields its twelve edges and lights
+ * them where the camera projects them, that a second box lights more pixels, and that the picture
+ * follows a box that is moved or removed.
  */
 #include "GpuTest.h"
 #include "Offscreen.h"
@@ -25,8 +26,12 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,9 @@
 // Only the first 64 bytes, the view-projection matrix, are filled; the rest of the block stays
 // zero.
 constexpr u32 CameraBlockSize = 104;
+// Half the side of every box, and how far a collected vertex may be off, in world units.
+constexpr f32 BoxHalfExtent = 1.0f;
+constexpr f32 VertexTolerance = 0.01f;
 
 // The debug drawer on a physics world of its own, rendering into an off-screen target
 // of the window's size in the swap chain's format, as the world's main pass does.
@@ -79,6 +87,22 @@
         world.world->addRigidBody(objects.back()->body);
     }
 
+    // Places the body of the last box elsewhere, without a simulation step.
+    void moveLastBox(btVector3 position)
+    {
+        btTransform moved;
+        moved.setIdentity();
+        moved.setOrigin(position);
+        objects.back()->body->setWorldTransform(moved);
+    }
+
+    // The body leaves the world before its object is destroyed.
+    void removeLastBox()
+    {
+        world.world->removeRigidBody(objects.back()->body);
+        objects.pop_back();
+    }
+
     // One frame: camera block, pass, the physics lines, read back.
     std::vector<u8> render(CommandBuffer*& commandBuffer)
     {
@@ -87,7 +111,7 @@
             glm::perspective(glm::radians(60.0f), static_cast<f32>(width) / static_cast<f32>(height), 0.1f, 100.0f);
         // The eye is 5 units along negative z, looking at the origin with y up.
         const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, -5), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-        const glm::mat4 viewProjection = projection * view;
+        viewProjection = projection * view;
         std::memcpy(block, &viewProjection, sizeof(viewProjection));
         // The half is switched every frame, so consecutive frames write the camera block into
         // alternating halves.
@@ -107,13 +131,83 @@
     // Any nonzero first three bytes count as lit, whatever the byte order; alpha is ignored.
     static bool lit(const Pixel& p) { return p.c[0] != 0 || p.c[1] != 0 || p.c[2] != 0; }
 
+    u32 countLit(const std::vector<u8>& pixels) const
+    {
+        u32 count = 0;
+        for (u32 y = 0; y < height; y++) {
+            for (u32 x = 0; x < width; x++) count += lit(pixelAt(pixels, width, x, y));
+        }
+        return count;
+    }
+
+    // The pixel on which the camera of the last render puts a world position.
+    glm::ivec2 pixelOf(const glm::vec3& position) const
+    {
+        const glm::vec4 clip = viewProjection * glm::vec4(position, 1.0f);
+        const f32 x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<f32>(width);
+        const f32 y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<f32>(height);
+        return glm::ivec2(static_cast<i32>(std::floor(x)), static_cast<i32>(std::floor(y)));
+    }
+
+    // Whether the pixel of a world position or one of its eight neighbours is lit: rasterisation
+    // may round a line to the pixel beside the computed one.
+    bool litNear(const std::vector<u8>& pixels, const glm::vec3& position) const
+    {
+        const glm::ivec2 middle = pixelOf(position);
+        for (i32 y = middle.y - 1; y <= middle.y + 1; y++) {
+            for (i32 x = middle.x - 1; x <= middle.x + 1; x++) {
+                if (x < 0 || y < 0 || x >= static_cast<i32>(width) || y >= static_cast<i32>(height)) continue;
+                if (lit(pixelAt(pixels, width, static_cast<u32>(x), static_cast<u32>(y)))) return true;
+            }
+        }
+        return false;
+    }
+
+    // The last frame shows one box, wholly inside the image, as its twelve edges. The centre must
+    // have y = 0: the picture is then the same whichever way the image's y axis runs.
+    void expectOneBoxAt(const std::vector<u8>& pixels, const glm::vec3& centre)
+    {
+        ASSERT_EQ(handler->lines.size(), 24u);
+        std::set<std::pair<u32, u32>> edges;
+        for (size_t i = 0; i < handler->lines.size(); i += 2) {
+            glm::vec3 ends[2];
+            u32 corners[2] = {}; // one bit per axis: set on the positive side of the centre
+            for (size_t end = 0; end < 2; end++) {
+                const f32* position = handler->lines[i + end].position;
+                ends[end] = glm::vec3(position[0], position[1], position[2]);
+                for (int axis = 0; axis < 3; axis++) {
+                    const f32 offset = ends[end][axis] - centre[axis];
+                    EXPECT_NEAR(std::abs(offset), BoxHalfExtent, VertexTolerance) << "vertex " << i + end;
+                    if (offset > 0) corners[end] |= 1u << axis;
+                }
+            }
+            EXPECT_NEAR(glm::length(ends[1] - ends[0]), 2 * BoxHalfExtent, VertexTolerance) << "a diagonal";
+            edges.insert(std::minmax(corners[0], corners[1]));
+            for (f32 t : {0.25f, 0.5f, 0.75f}) {
+                EXPECT_TRUE(litNear(pixels, glm::mix(ends[0], ends[1], t))) << "line " << i / 2 << " at " << t;
+            }
+        }
+        EXPECT_EQ(edges.size(), 12u) << "an edge is drawn twice";
+
+        for (int axis = 0; axis < 3; axis++) {
+            for (f32 side : {-BoxHalfExtent, BoxHalfExtent}) {
+                glm::vec3 face = centre;
+                face[axis] += side;
+                const glm::ivec2 p = pixelOf(face);
+                EXPECT_FALSE(lit(pixelAt(pixels, width, static_cast<u32>(p.x), static_cast<u32>(p.y))))
+                    << "face centre on axis " << axis << ", side " << side;
+            }
+        }
+    }
+
     PhysicsWorld world;
     BulletHandler* handler = nullptr;
     DsUniformSingle* uniforms = nullptr;
     StorageSlot camera;
     OffscreenTarget target;
     u32 width = 0, height = 0;
-    btBoxShape box{btVector3(1, 1, 1)};
+    glm::mat4 viewProjection{1.0f}; // of the last render
+    btBoxShape box{btVector3(BoxHalfExtent, BoxHalfExtent, BoxHalfExtent)};
     std::vector<std::unique_ptr<PhysicsObject>> objects;
 };
 
@@ -124,10 +218,8 @@
     CommandBuffer* commandBuffer = nullptr;
     const std::vector<u8> pixels = render(commandBuffer);
     EXPECT_TRUE(handler->lines.empty());
-    // Every seventh pixel in each direction is sampled.
-    for (u32 y = 0; y < height; y += 7) {
-        for (u32 x = 0; x < width; x += 7) ASSERT_FALSE(lit(pixelAt(pixels, width, x, y)));
-    }
+    // Every pixel counts: a line is thin enough to pass between samples.
+    EXPECT_EQ(countLit(pixels), 0u);
 }
 
 TEST_F(PhysicsDebugDrawTest, ABoxIsDrawnAsItsTwelveEdges)
@@ -138,11 +230,9 @@
     // 12 edges of two vertices each give 24 entries.
     EXPECT_EQ(handler->lines.size(), 24u) << "12 edges of two vertices";
 
-    // The near face's edges are lit; its middle is not (lines, not faces).
-    u32 litPixels = 0;
-    for (u32 y = 0; y < height; y++) {
-        for (u32 x = 0; x < width; x++) litPixels += lit(pixelAt(pixels, width, x, y));
-    }
+    // The edges are lit where the camera puts them; the face centres are not (lines, not faces).
+    expectOneBoxAt(pixels, glm::vec3(0, 0, 0));
+    const u32 litPixels = countLit(pixels);
     EXPECT_GT(litPixels, 100u);
     // The centre of the near face stays dark because only edges are drawn; the corner pixel (2, 2)
     // lies outside the box.
@@ -155,10 +245,37 @@
     // 48 is two boxes of 24, not 24 plus 48, so the line list holds only the current frame's
     // lines.
     EXPECT_EQ(handler->lines.size(), 48u);
-    u32 litAgain = 0;
-    for (u32 y = 0; y < height; y++) {
-        for (u32 x = 0; x < width; x++) litAgain += lit(pixelAt(pixels, width, x, y));
-    }
+    const u32 litAgain = countLit(pixels);
     // The second box spans x from 1.5 to 3.5, apart from the first, so its edges add lit pixels.
     EXPECT_GT(litAgain, litPixels);
 }
+
+TEST_F(PhysicsDebugDrawTest, AMovedBoxIsDrawnAtItsNewPlaceOnly)
+{
+    addBox(btVector3(0, 0, 0));
+    CommandBuffer* commandBuffer = nullptr;
+    std::vector<u8> pixels = render(commandBuffer);
+    expectOneBoxAt(pixels, glm::vec3(0, 0, 0));
+    // The middle of a near edge on the side that the box moves away from.
+    const glm::vec3 oldEdge(-1, 0, -1);
+    EXPECT_TRUE(litNear(pixels, oldEdge));
+
+    // Farther from the eye as well as sideways, so that the whole box stays inside the image.
+    moveLastBox(btVector3(2, 0, 2));
+    pixels = render(commandBuffer);
+    expectOneBoxAt(pixels, glm::vec3(2, 0, 2));
+    EXPECT_FALSE(litNear(pixels, oldEdge));
+}
+
+TEST_F(PhysicsDebugDrawTest, ARemovedBoxLeavesNothingBehind)
+{
+    addBox(btVector3(0, 0, 0));
+    CommandBuffer* commandBuffer = nullptr;
+    std::vector<u8> pixels = render(commandBuffer);
+    EXPECT_GT(countLit(pixels), 0u);
+
+    removeLastBox();
+    pixels = render(commandBuffer);
+    EXPECT_TRUE(handler->lines.empty());
+    EXPECT_EQ(countLit(pixels), 0u);
+}
